The GameInstall tests claim that a second install replaces the files, but the second run starts from identical copies. An install that left existing files alone would pass as well. Please make that check prove replacement, and keep checking the result of a fresh install too.

Two more situations need coverage. Installing a second mod into the same game folder should leave the first mod's library as it was. An install whose mod folder name is already taken by a regular file should fail with a console line, leaving that file and the installed game intact.

The first test calls InstallGameFiles twice on the same root with the same mod name and attaches the message "installing again replaces the files" to the second call. Only afterwards does it compare each installed file with its built source. Both calls copy from the same sources, so the files are already correct before the second call begins. The comparison therefore says nothing about whether the second call writes anything.

Take B as the bytes of the built game executable. After the first install Merrowin.exe holds B. Suppose InstallGameFiles returned true but skipped files that already exist: Merrowin.exe would still hold B, and the present comparison of B with B would pass. If I put "stale" followed by B into Merrowin.exe between the two calls, the same faulty install leaves "stale" plus B there, and the comparison with B fails. A correct install restores B and passes.

The stale contents should differ at the start and also be longer than the built file. An install that overwrote the bytes in place without truncating would leave the last five bytes of the old file behind, and the byte comparison catches that as well. Building the stale contents from the file's current bytes guarantees the extra length without assuming anything about how large the libraries are. I do this for exe, dataLib and modLibPath, because a copy routine could treat one of the three differently.

Spoiling the files before the second install has one side effect to handle. The comparison at the end now describes only a repeated install, so a fault that affects only a fresh one, such as a missing execute bit, could be repaired by the second call and go unnoticed. I therefore want the executable and byte checks after the first call as well as after the second. Since the same loop is needed in several places, it belongs in a helper next to executable(), taking the game folder and the mod folder name. It keeps both existing expectations, and the mod library is still compared with the one built as TestMod.

The second gap is a game folder with more than one mod. InstallGameFiles takes the mod folder name as a parameter and is documented to put the sample library at a path built from that name, so installing OtherMod after BaseMod should add a library beside the first one. If I only compared BaseMod.so with its built source afterwards, I would repeat the weakness of the first test, because a needless rewrite would produce the same bytes. So I put the text "changed by hand" into BaseMod.so before installing OtherMod. If the second install touches that file, the text is gone and the test fails.

The third gap is failure while writing. The name checks cover refused names, whereas the header also promises false with a console line when a file cannot be written. Removing write permission from a folder would be one way to provoke this, but it has no effect when the tests run as root. A regular file named Blocked in the game folder works for any user, because Blocked/Blocked.so cannot be created beneath something that is not a folder.

In that failure test I limit the expectations to what the contract supports. The header promises a console line but does not give its wording for this case, so I only require that the captured text is not empty, rather than reusing the "ERROR: InstallGameFiles()" prefix that the name test looks for. I also do not assume whether the folders are created before the first file is copied. With a complete BaseMod install made beforehand, the game, the base library and BaseMod.so must match their sources afterwards in either order. The blocking file must still read "in the way".

The rest of the first test depends on the second install leaving a working folder, since it starts exe and later loads modLibPath. That still holds, because the spoiled files are replaced before the process starts, and the assertion on the second install ends the test early if it reports failure. The writes that spoil the files are asserted too, so a failed fixture write cannot quietly turn the test back into the weak version.

Nothing outside the tests has to change, and no existing expectation is loosened. readBytes and writeBytes come from the temporary folder header, and console::Capture is already used by the name test. What these tests should pin down is that a repeated install really restores the contents, that installing one mod leaves another mod's library alone, and that a blocked mod folder is reported without damage to what was installed before.

@@ -24,26 +24,36 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
+
+// Each installed file must be executable and byte-identical to its built source. The mod
+// folder receives the library built as TestMod.
+void expectInstalled(const std::string& root, const std::string& mod)
+{
+    for (const auto& [installed, built] : {std::pair{root + "/Merrowin.exe", gameExe()},
+                                           std::pair{root + "/data/data.so", modLib("data")},
+                                           std::pair{root + "/" + mod + "/" + mod + ".so", modLib("TestMod")}}) {
+        EXPECT_TRUE(executable(installed)) << installed;
+        EXPECT_EQ(readBytes(installed), readBytes(built)) << installed;
+    }
+}
 } // namespace
 
 TEST(GameInstall, LaysOutAGameFolderThatStartsAndLoadsItsMod)
 {
     TempDir tmp;
     const std::string root = tmp.path() + "/Game Folder";
-    // The folder name contains a space. The second install runs over existing files and must also
-    // succeed.
+    // The folder name contains a space.
     ASSERT_TRUE(InstallGameFiles(root, "BaseMod"));
-    ASSERT_TRUE(InstallGameFiles(root, "BaseMod")) << "installing again replaces the files";
+    expectInstalled(root, "BaseMod");
     const std::string exe = root + "/Merrowin.exe";
     const std::string dataLib = root + "/data/data.so";
     const std::string modLibPath = root + "/BaseMod/BaseMod.so";
-    // Each installed file must be executable and byte-identical to its built source. The mod
-    // folder receives the library built as TestMod.
-    for (const auto& [installed, built] : {std::pair{exe, gameExe()}, std::pair{dataLib, modLib("data")},
-                                           std::pair{modLibPath, modLib("TestMod")}}) {
-        EXPECT_TRUE(executable(installed)) << installed;
-        EXPECT_EQ(readBytes(installed), readBytes(built)) << installed;
-    }
+    // The second install runs over files with different, longer contents, so one that skipped
+    // existing files or left their tails behind would show.
+    for (const std::string& path : {exe, dataLib, modLibPath})
+        ASSERT_TRUE(writeBytes(path, "stale" + readBytes(path))) << path;
+    ASSERT_TRUE(InstallGameFiles(root, "BaseMod")) << "installing again replaces the files";
+    expectInstalled(root, "BaseMod");
 
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(root));
@@ -72,6 +82,19 @@
     EXPECT_FALSE(isLoaded(exe));
 }
 
+TEST(GameInstall, InstallsASecondModBesideTheFirst)
+{
+    TempDir tmp;
+    const std::string root = tmp.path() + "/game";
+    const std::string firstMod = root + "/BaseMod/BaseMod.so";
+    ASSERT_TRUE(InstallGameFiles(root, "BaseMod"));
+    // The first mod's library gets contents of its own, so that rewriting it would show.
+    ASSERT_TRUE(writeBytes(firstMod, "changed by hand"));
+    ASSERT_TRUE(InstallGameFiles(root, "OtherMod"));
+    expectInstalled(root, "OtherMod");
+    EXPECT_EQ(readBytes(firstMod), "changed by hand");
+}
+
 TEST(GameInstall, RejectsAModFolderNameThatIsNoSingleName)
 {
     TempDir tmp;
@@ -86,3 +109,19 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/game"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/Escaped"));
 }
+
+TEST(GameInstall, FailsWhenAFileTakesTheModFoldersPlace)
+{
+    TempDir tmp;
+    const std::string root = tmp.path() + "/game";
+    ASSERT_TRUE(InstallGameFiles(root, "BaseMod"));
+    // No folder can be made where a regular file stands, whoever runs the test.
+    ASSERT_TRUE(writeBytes(root + "/Blocked", "in the way"));
+    {
+        tolva::console::Capture cap;
+        EXPECT_FALSE(InstallGameFiles(root, "Blocked"));
+        EXPECT_FALSE(cap.text().empty()) << "the failure is reported";
+    }
+    EXPECT_EQ(readBytes(root + "/Blocked"), "in the way");
+    expectInstalled(root, "BaseMod");
+}
